The sound tests check that a released device opens again at the next cue, but they say nothing of the other ways the player gives up its output. No test calls `Rest` or `Close`, and none checks that destroying a player in the middle of a sound returns promptly and lets the device go. A game that hangs on exit, or keeps the device open while it rests, would pass unnoticed. Please cover what the header promises for `Rest`, `Release`, `Close` and destruction, both with a working device and where none opens or it fails while playing.

The header of `SoundPlayer` makes firm promises about the end of things. `Rest` and `Release` stop any sound and let go of the device, `Close` makes `PlaySync` return at once even when it is already waiting on another thread, and the destructor returns at once while the player's own thread cleans up. The existing case about reopening, `AReleasedDeviceOpensAgainAtTheNextCue`, exercises only `Release`, and only from a state where nothing is sounding any more.

That case is also weaker than its name. It plays a 50 ms tone, calls `Release`, then plays a 200 ms tone and checks that the call takes at least 180 ms. A `Release` that did nothing at all would pass, because the device would simply still be open. A `PlaySync` that waited out the length without any sound reaching the device would pass too, since nothing is counted after the second tone.

To say that a device was let go, I need something observable. SDL plays on a thread of its own, and `AudioThread` already finds that thread's directory and returns an empty path where there is none. A small predicate on top of it, `DeviceIsOpen`, is enough. The alternative is to infer closing from bytes arriving in the pipe, but silence and a closed device can look alike there, so the thread is the better witness.

While I am at that spot, the comment about how often the device's thread has gone to sleep sits above `AudioThread`, although it describes `AudioThreadSwitches`. With a third function between them it would mislead even more, so it moves to the function it describes.

`Rest` and `Release` share the part of their contract that matters here, so I run the same cases for both through a parameter holding a pointer to the member function. The header does distinguish them where no device was found, because only `Release` is said to make the next cue look for one again. I do not assert anything about that difference, since for `Rest` the header leaves it implied rather than stated.

The first of these cases starts a 2000 ms tone, waits until its first bytes have come out, and then lets go. The call itself has to return in under 1000 ms, the audio thread has to disappear, and the sound that was written has to stay below half the tone. At 192 bytes per millisecond that bound is 192000 bytes, while the whole tone occupies 384000 bytes, nearly all of them non-zero. A call that let the tone run on would go well past the bound, and a correct one has plenty of room on a busy machine.

The second case takes over from the old reopening test and keeps its checks, namely that the first tone sounded and that the 200 ms cue holds for at least 180 ms. It runs two rounds. In the first round the cue follows directly behind the call, as it does today, and in the second it comes only once the audio thread is gone, so that the device really has to be opened again. Each round also waits for the non-zero count to rise above what was read before. With a `Release` that does nothing, the present lines succeed, whereas the second round now stops at the wait for the device to close.

I wait on the reader's count there instead of calling `SoundBytes` after the cue. `SoundBytes` plays a cue of silence, which replaces whatever still sounds. The header allows `PlaySync` to give up waiting for the start after the wave's own length, so on a slow opening the silence could cut the tone off. Polling the count has no such side effect.

A third, short case lets go twice before there has been any cue. It is the state of a player that rests before the game has made a sound, and the next cue must still be heard. It costs little and guards against code that assumes an open device when it closes one.

For `Close`, the interesting situation is a call already waiting. I run `PlaySync` of the 2000 ms tone through `std::async`, wait for the first sound, and check that the call has not returned. Then I call `Close` and give the call one second to come back. If `Close` did not wake it, roughly the rest of the two seconds would still be ahead, so the check would time out. I prefer a future to a bare `std::thread`, because a failing `ASSERT` leaves the test early and a joinable thread would then terminate the process, while the future's destructor waits for the call. The player is declared before the future, so it outlives the call.

A separate case covers calls made after `Close`, with the device open and a tone sounding. Two calls in a row each have to return in under 1000 ms, although the wave is 2000 ms long. I stay at 2000 ms deliberately: the player refuses files above some size, and this length is already played in `NoCallWaitsLongerThanTheWave`, so a longer tone would only add a risk.

Destruction gets its own case, because the object is gone afterwards and the shared parameter does not fit. `reset` on a `unique_ptr` has to return in under 1000 ms while the tone sounds, and the audio thread has to end eventually. I do not bound the sound in this case: the header says that the thread lets go of what it holds, but it does not say how quickly the sound stops.

The broken devices deserve the same attention, since waiting on a device that is not there is the classic way to hang at exit. `UnknownDriver`, `DeviceThatCannotOpen` and `DeviceThatFailsWhilePlaying` now share their driver setup in `SetUp`, so that a second case can use it without repeating the path logic. That case calls `Rest`, `Release`, `Close`, a last `PlaySync` and the destructor in a row, and the whole sequence has to take under 1000 ms. For `/dev/full` this is stricter than the existing limit of 3000 ms, which is right because `Close` comes before the `PlaySync`.

Everything here rests on the header's wording, and the player itself stays as it is. The limits are coarse on purpose: each one separates returning promptly from waiting out a two-second tone, and `WaitUntil` polls for whatever happens on another thread. If one of these cases fails, the player probably breaks a promise that the window's thread relies on.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -123,6 +124,17 @@
     std::string Tone(const std::string& name, int milliseconds) const {
         WriteTone(dir_ / name, milliseconds);
         return (dir_ / name).string();
+    }
+
+    // Long enough that a call which waited for it is told from one that did not.
+    static constexpr int kLongToneMs = 2000;
+
+    // Starts the tone and waits for its first bytes to come out: the device is
+    // then open, with most of a long tone still to sound. False if none came.
+    bool StartTone(SoundPlayer& player, const std::string& tone) const {
+        const std::uint64_t before = reader_->Sound();
+        player.PlayAsync(tone);
+        return sound_test::WaitUntil([&] { return reader_->Sound() > before; });
     }
 
     // Non-zero bytes the device has played so far. The driver writes through a
@@ -162,8 +174,6 @@
 
 constexpr double kBytesPerMillisecond = 48000 * 2 * 2 / 1000.0;  // what the device plays
 
-// How often the device's thread has gone to sleep and been woken, by its
-// name; -1 while there is no such thread.
 // The file of SDL's audio thread in /proc/self/task, empty where there is none.
 fs::path AudioThread() {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -175,6 +185,11 @@
     return {};
 }
 
+// SDL's audio thread runs for as long as a device is open.
+bool DeviceIsOpen() { return !AudioThread().empty(); }
+
+// How often the device's thread has gone to sleep and been woken; -1 while
+// there is no such thread.
 long AudioThreadSwitches() {
     const fs::path thread = AudioThread();
     if (thread.empty()) return -1;
@@ -220,6 +235,28 @@
     for (const int length : {50, 200}) {
         const std::string tone = Tone("tone" + std::to_string(length) + ".wav", length);
         EXPECT_GE(Elapsed([&] { player.PlaySync(tone); }).count(), 0.9 * length) << length << " ms tone";
+    }
+}
+
+TEST_F(SoundPlayerTest, CloseEndsTheWaitOfASyncCallOnAnotherThread) {
+    const std::string tone = Tone("tone.wav", kLongToneMs);
+    SoundPlayer player;
+    // Waits for the call when it goes, also where a check below ends the test early.
+    const std::future<void> call = std::async(std::launch::async, [&] { player.PlaySync(tone); });
+    ASSERT_TRUE(WaitUntil([&] { return reader_->Sound() > 0; })) << "the tone never reached the device";
+    ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call did not wait for the tone";
+    player.Close();
+    // Left waiting, it would return only with the tone's end, later than this.
+    EXPECT_EQ(call.wait_for(1s), std::future_status::ready) << "the call went on waiting";
+}
+
+TEST_F(SoundPlayerTest, SyncCallsDoNotWaitAfterClose) {
+    const std::string tone = Tone("tone.wav", kLongToneMs);
+    SoundPlayer player;
+    ASSERT_TRUE(StartTone(player, tone)) << "the tone never reached the device";
+    player.Close();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_LT(Elapsed([&] { player.PlaySync(tone); }).count(), 1000) << "call " << call;
     }
 }
 
@@ -313,20 +350,44 @@
 
 void PrintTo(const BrokenDevice& device, std::ostream* out) { *out << device.name; }
 
-class SoundPlayerWithoutDeviceTest : public SoundPlayerTest, public testing::WithParamInterface<BrokenDevice> {};
+class SoundPlayerWithoutDeviceTest : public SoundPlayerTest, public testing::WithParamInterface<BrokenDevice> {
+  protected:
+    void SetUp() override {
+        SoundPlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const BrokenDevice& device = GetParam();
+        const fs::path file = fs::path(device.file).is_absolute() ? fs::path(device.file) : dir_ / device.file;
+        UseDriver(device.driver, file);
+    }
+};
 
 // Where no device opens, the row cue does not wait at all; one that fails
 // once it plays holds the game no longer than the wave's own length.
 TEST_P(SoundPlayerWithoutDeviceTest, NoCallWaitsLongerThanTheWave) {
     const BrokenDevice& device = GetParam();
-    const fs::path file = fs::path(device.file).is_absolute() ? fs::path(device.file) : dir_ / device.file;
-    UseDriver(device.driver, file);
     const std::string tone = Tone("tone.wav", 2000);
 
     SoundPlayer player;
     player.PlayAsync(tone);
     EXPECT_LT(Elapsed([&] { player.PlaySync(tone); }).count(), device.opens ? 3000 : 1000);
     player.PlayAsync(tone);
+}
+
+// The program rests and ends as promptly as with a device that works.
+TEST_P(SoundPlayerWithoutDeviceTest, LettingGoAndClosingWaitForNothing) {
+    const std::string tone = Tone("tone.wav", kLongToneMs);
+    auto player = std::make_unique<SoundPlayer>();
+    player->PlayAsync(tone);
+    const Millis taken = Elapsed([&] {
+        player->Rest();
+        player->PlayAsync(tone);
+        player->Release();
+        player->PlayAsync(tone);
+        player->Close();
+        player->PlaySync(tone);
+        player.reset();
+    });
+    EXPECT_LT(taken.count(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundPlayerWithoutDeviceTest,
@@ -402,14 +463,65 @@
     EXPECT_GT(SoundBytes(player), 0u);
 }
 
-TEST_F(SoundPlayerTest, AReleasedDeviceOpensAgainAtTheNextCue) {
+// A call that gives up the device and leaves a player that can sound again.
+struct LettingGo {
+    const char* name;
+    void (SoundPlayer::*call)();
+};
+
+void PrintTo(const LettingGo& lettingGo, std::ostream* out) { *out << lettingGo.name; }
+
+class SoundPlayerLettingGoTest : public SoundPlayerTest, public testing::WithParamInterface<LettingGo> {};
+
+TEST_P(SoundPlayerLettingGoTest, StopsTheSoundAndClosesTheDevice) {
+    const std::string tone = Tone("tone.wav", kLongToneMs);
+    SoundPlayer player;
+    ASSERT_TRUE(StartTone(player, tone)) << "the tone never reached the device";
+    ASSERT_TRUE(DeviceIsOpen()) << "the device plays on a thread of its own";
+    EXPECT_LT(Elapsed([&] { std::invoke(GetParam().call, player); }).count(), 1000);
+    EXPECT_TRUE(WaitUntil(DeviceIsOpen) && WaitUntil([] { return !DeviceIsOpen(); }) || !DeviceIsOpen())
+        << "the device stayed open";
+    // What was played is written out once the device has closed.
+    EXPECT_LT(static_cast<double>(SettledSound()), kLongToneMs / 2 * kBytesPerMillisecond) << "the tone went on";
+}
+
+TEST_P(SoundPlayerLettingGoTest, TheNextCueOpensTheDeviceAgain) {
+    const std::string second = Tone("second.wav", 200);
     SoundPlayer player;
     player.PlaySync(Tone("first.wav", 50));
-    const std::size_t afterFirst = SoundBytes(player);
-    ASSERT_GT(afterFirst, 0u);
-    player.Release();
-    const std::string second = Tone("second.wav", 200);
-    EXPECT_GE(Elapsed([&] { player.PlaySync(second); }).count(), 180);
+    // The cue comes right behind the call, then only once the device has closed.
+    for (const bool closedFirst : {false, true}) {
+        const std::size_t before = SoundBytes(player);
+        ASSERT_GT(before, 0u);
+        std::invoke(GetParam().call, player);
+        if (closedFirst) {
+            ASSERT_TRUE(WaitUntil([] { return !DeviceIsOpen(); })) << "the device stayed open";
+        }
+        EXPECT_GE(Elapsed([&] { player.PlaySync(second); }).count(), 180);
+        EXPECT_TRUE(WaitUntil([&] { return reader_->Sound() > before; })) << "the cue never reached the device";
+    }
+}
+
+TEST_P(SoundPlayerLettingGoTest, BeforeAnyCueLeavesTheFirstOneToSound) {
+    SoundPlayer player;
+    std::invoke(GetParam().call, player);
+    std::invoke(GetParam().call, player);
+    EXPECT_TRUE(StartTone(player, Tone("tone.wav", 200))) << "the cue never reached the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SoundPlayerLettingGoTest,
+                         testing::Values(LettingGo{"Rest", &SoundPlayer::Rest},
+                                         LettingGo{"Release", &SoundPlayer::Release}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundPlayerTest, DestructionWaitsForNothingAndClosesTheDevice) {
+    const std::string tone = Tone("tone.wav", kLongToneMs);
+    auto player = std::make_unique<SoundPlayer>();
+    ASSERT_TRUE(StartTone(*player, tone)) << "the tone never reached the device";
+    ASSERT_TRUE(DeviceIsOpen()) << "the device plays on a thread of its own";
+    EXPECT_LT(Elapsed([&] { player.reset(); }).count(), 1000);
+    // The player's thread lets go of the device in its own time.
+    EXPECT_TRUE(WaitUntil([] { return !DeviceIsOpen(); })) << "the device stayed open";
 }
 
 // A wave file's header and data: declared says how many data bytes the
